The recording tests can pass when the sound they are about is partly or wholly missing. Loudness is judged by one average over a long span, so a short dropout in a tone or a faint click in silence disappears in it. A recording that ends early counts as quiet. The engine hum could fall silent for a while unnoticed, and the test for an unwritable file never tells its source to play. These tests should fail when sound drops out, clicks or never starts, and say where a played tone goes wrong.

The main check takes each `Span` of a recording, computes `wav.Rms(s.from, s.to)` once, and compares that number with `s.minRms` and `s.maxRms`. An RMS over a whole span describes its total energy, not how that energy is distributed. The test is meant to show that sound is in the file where the game played it, and a single average can only show that enough of it is there.

The size of the hole follows from the constants. The comment above `kQuiet` puts a flat source's tone at about 0.21, and `kLoudMin` is 0.17. RMS goes with the square root of the time that is filled, so the span passes while about 65 percent of it carries the tone, because 0.17 over 0.21, squared, is about 0.655. Roughly a third of a loud span can be silent without a failure.

Quiet spans have the same weakness in the other direction. A click lasting a millisecond is spread over the whole span before it is compared with `kQuiet`, which is 0.002. A listener would hear the click, but the average would hardly move.

A further problem comes from how `WavRecording` treats the end of a file: `Rms` clamps to the recording and gives 0 for an empty span. A quiet span that lies beyond the end therefore passes because there is no sound to measure. I want the recording's length confirmed in the same test before its silence is believed.

The fix for the averages is to measure the span in short stretches and look at the extremes. `LevelIn` walks the span in steps of `kStretch`, 0.05 s, and returns the quietest and the loudest stretch together with the time at which each starts. The quietest must reach `minRms` and the loudest must stay within `maxRms`. The start time goes into the failure message, because a bare level for a long span does not tell anyone where to listen.

I choose 0.05 s for two reasons. It holds exactly 22 cycles of the 440 Hz tone, so a steady tone reads the same in every stretch, wherever the stretch begins. It is also short enough that a gap of the same length cannot hide. Even when such a gap falls evenly across two stretches, each keeps half its energy and reads about 0.21 times 0.707, or 0.148, which is below 0.17.

`WavRecording` already has `Loudness`, which returns the RMS of consecutive windows. I do not use it here because its windows are counted from the start of the file and its last one may be shorter. The spans begin at arbitrary times chosen to stay clear of cues, so a fixed grid would mix sound from both sides of a cue. `PeakRms` does take a span, but it gives only the loudest window, and a dropout shows in the quietest.

The end of a span needs care, since most spans are not a whole number of stretches long. A shorter last stretch would not hold whole cycles of the tone and would be judged more harshly than the rest. I place the last stretch so that it ends exactly at `to`, overlapping the one before it. The span must then be at least one stretch long, and the comment on `LevelIn` states this.

I keep the existing whole-span comparisons next to the new ones. They pin the overall level as before, they cost nothing, and this way no existing expectation becomes weaker. The bounds of the cases do not need to move either, because a steady tone has the same RMS in a whole-cycle stretch as over the span, and the dither in silence, about 1e-5, is far below `kQuiet`.

The level check should have a test of its own on sound made by hand, because a healthy recording never exercises its failing side. Take a tone of amplitude 0.3, whose RMS is about 0.212, with 0.05 s of silence starting at 0.325 s. Over 0.1 to 0.9 s the average is about 0.205, which the whole-span bounds accept. The quietest stretch reads about 0.15, so the new bound rejects it. With the gap at 0.3 s it lines up with a stretch, which then reads practically zero.

The click is the matching example for silence. With 22 samples of 0.03 at a rate of 22050, the average over the same 0.8 s is about 0.0011, under `kQuiet`. The stretch that holds the click reads about 0.0042, over twice the limit. The test also checks an unbroken tone against both loud bounds, so that the stretches are shown not to reject good sound.

The two hum tests have the same blind spot. `a.Rms(0.3, 0.8)` above 0.05 may still hold if the hum stops partway, and comparing `a` with `b` does not help, since both would stop alike. In the band test the expectations about the hum compare its bands with its own total, so a dropout scales both sides. I require only that each stretch of the hum is above `kQuiet`, because the hum is not a pure tone and its level within 0.05 s may vary. That is enough to tell running from silent, and the existing checks still judge the level.

The test with the unwritable path promises a game that runs on silently, but it sets a clip on a new `AudioSource`, runs ten frames and checks that the source is counted. `playOnAwake` acts when the source is enabled, which probably happens inside `AddComponent`, before `SetClip` is reached. As far as I can tell, the clip never plays. Calling `Play` explicitly removes the doubt.

With the source playing, the outcome can be pinned by the engine's own playback clock, which does not depend on a device. After ten frames of 1/60 s the source should still be playing at about 0.167 s. After thirty more, 0.667 s have passed and the half-second clip must have ended. Counting the error line again at the end shows that the failed recording is reported once, and not again as frames go by.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -108,6 +109,32 @@
 // dither leaves about 1e-5 in silence.
 constexpr double kQuiet = 0.002;
 constexpr double kLoudMin = 0.17, kLoudMax = 0.25;
+
+// A span's level is also taken one short stretch at a time, as a gap or a click is lost in the
+// average of a long span. A stretch holds whole cycles of the 440 Hz tone, so a steady tone reads
+// the same in each.
+constexpr double kStretch = 0.05;
+struct Stretch {
+  double at = 0;  // where it starts, in seconds
+  double rms = 0;
+};
+struct SpanLevel {
+  Stretch quietest, loudest;
+};
+
+// The span must be at least a stretch long; its last stretch ends where the span does, over part
+// of the one before if need be.
+SpanLevel LevelIn(const WavRecording& wav, double from, double to) {
+  const double last = to - kStretch;
+  SpanLevel level;
+  for (int i = 0;; ++i) {
+    const double at = std::min(from + i * kStretch, last);
+    const Stretch s{at, wav.Rms(at, at + kStretch)};
+    if (i == 0 || s.rms < level.quietest.rms) level.quietest = s;
+    if (i == 0 || s.rms > level.loudest.rms) level.loudest = s;
+    if (at >= last) return level;
+  }
+}
 
 void Play(World&, AudioSource& s) { s.Play(); }
 void PauseListener(World& w, AudioSource&) { w.audio().SetPaused(true); }
@@ -148,12 +175,45 @@
       rec.RunUntil(1.2);
     }
     const WavRecording wav = LoadOrFail(dir.File("r.wav"));
+    // Past the file's end the RMS is 0, so a file cut short would pass for a quiet one.
+    EXPECT_NEAR(wav.seconds(), 1.2, 1e-3) << c.name;
     for (const Span& s : c.spans) {
       const double rms = wav.Rms(s.from, s.to);
       EXPECT_GE(rms, s.minRms) << c.name << ", " << s.from << "-" << s.to << " s";
       EXPECT_LE(rms, s.maxRms) << c.name << ", " << s.from << "-" << s.to << " s";
+      const SpanLevel level = LevelIn(wav, s.from, s.to);
+      EXPECT_GE(level.quietest.rms, s.minRms) << c.name << ", too quiet at " << level.quietest.at << " s";
+      EXPECT_LE(level.loudest.rms, s.maxRms) << c.name << ", too loud at " << level.loudest.at << " s";
     }
   }
+}
+
+// The level check itself, on sound made by hand: faults that the average of the span lets through.
+TEST(AudioRecording, AShortGapOrClickShowsInTheLevelOfItsSpan) {
+  const int rate = 22050;
+  // As loud as a source's tone comes out in a recording.
+  const std::vector<float> tone = Tone(1.0, 440, 0.3)->samples();
+  const SpanLevel steady = LevelIn(WavRecording(tone, rate), 0.1, 0.9);
+  EXPECT_GE(steady.quietest.rms, kLoudMin);
+  EXPECT_LE(steady.loudest.rms, kLoudMax);
+
+  // In line with a stretch, evenly across two, and unevenly across two.
+  for (double gap : {0.3, 0.325, 0.34}) {
+    std::vector<float> s = tone;
+    std::fill(s.begin() + static_cast<long>(gap * rate), s.begin() + static_cast<long>((gap + kStretch) * rate), 0.f);
+    const WavRecording wav(std::move(s), rate);
+    EXPECT_GE(wav.Rms(0.1, 0.9), kLoudMin) << "gap at " << gap;
+    const Stretch quietest = LevelIn(wav, 0.1, 0.9).quietest;
+    EXPECT_LT(quietest.rms, kLoudMin) << "gap at " << gap;
+    EXPECT_NEAR(quietest.at, gap, kStretch);
+  }
+
+  // A millisecond's click in silence.
+  std::vector<float> s(static_cast<size_t>(rate));
+  std::fill_n(s.begin() + rate / 2, rate / 1000, 0.03f);
+  const WavRecording click(std::move(s), rate);
+  EXPECT_LE(click.Rms(0.1, 0.9), kQuiet);
+  EXPECT_GT(LevelIn(click, 0.1, 0.9).loudest.rms, kQuiet);
 }
 
 TEST(AudioRecording, TheSameRunGivesTheSameSound) {
@@ -171,6 +231,10 @@
   }
   const WavRecording a = LoadOrFail(dir.File("a.wav")), b = LoadOrFail(dir.File("b.wav"));
   EXPECT_GT(a.Rms(0.3, 0.8), 0.05);
+  // Silent until it is played at 0.2 s, then never silent, through the change of pitch too.
+  EXPECT_LE(LevelIn(a, 0, 0.18).loudest.rms, kQuiet);
+  const Stretch quietest = LevelIn(a, 0.23, 0.8).quietest;
+  EXPECT_GT(quietest.rms, kQuiet) << "the hum drops out at " << quietest.at << " s";
   EXPECT_EQ(a.samples(), b.samples());
 }
 
@@ -196,6 +260,9 @@
   const double crashAll = wav.PeakRms(1.0, 1.6), crashHigh = high.PeakRms(1.0, 1.6);
   std::cout << "hum: all " << humAll << ", low " << humLow << ", high " << humHigh << "; crash (loudest 100 ms): all "
             << crashAll << ", high " << crashHigh << "\n";
+  // A hum with gaps keeps its proportions, so the bands alone would not show them.
+  const Stretch quietest = LevelIn(wav, 0.1, 0.9).quietest;
+  EXPECT_GT(quietest.rms, kQuiet) << "the hum drops out at " << quietest.at << " s";
   EXPECT_GT(humLow, 0.8 * humAll);     // nearly all of the hum is low
   EXPECT_LT(humHigh, 0.02 * humAll);   // and next to nothing is high
   EXPECT_GT(crashHigh, 10 * humHigh);  // a crash's noise burst reaches far up
@@ -207,8 +274,17 @@
   EXPECT_FALSE(world.audio().RecordTo("/nonexistent-folder/r.wav"));
   EXPECT_EQ(world.log().Count("/nonexistent-folder/r.wav", LogLevel::Error), 1);
   GameObject& obj = world.CreateGameObject("Speaker");
-  obj.AddComponent<AudioSource>().SetClip(Tone(0.5));
+  auto& source = obj.AddComponent<AudioSource>();
+  source.SetClip(Tone(0.5));
+  source.Play();
+  // Nothing is heard, but the clip runs its course on the game's clock.
   for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 10 * kFrame, 1e-3);
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  EXPECT_FALSE(source.isPlaying());  // its half second is over
+  // Said once, not again with the frames.
+  EXPECT_EQ(world.log().Count("/nonexistent-folder/r.wav", LogLevel::Error), 1);
   EXPECT_EQ(world.audio().sourceCount(), 1);
 }
 
